The clock tests check the size of the tick counter's shift only for one modest offset, and the replaceable tick source only with the value 42. Mistakes at the edges could therefore slip through. Please cover offsets around half the 32-bit range and at its maximum, and show that setting a second offset replaces the first instead of adding to it. For the timer, cover a source that returns zero, one that returns the largest 64-bit value, a direct switch between them, and the return to real time afterwards. Existing checks must stay as they are.

The checks around the offset hook compare three readings named plain, shifted and restored. They allow shifted to be at most 100000 ahead of restored, and they require restored to be closer to plain than shifted is. That proves the hook works for an ordinary positive offset. It says little about offsets for which the 32-bit sum behaves differently from everyday addition.

The contract in Clock.h is broader. Every later reading is shifted by the offset modulo 2^32, so each std::uint32_t value is a legal argument. The interesting values are the ones where a signed or saturating implementation would go wrong. These are 0x7FFFFFFF and 0x80000000, on either side of the signed boundary, and 0xFFFFFFFF, which modulo 2^32 means one tick back. I add 1 as the smallest real shift, because it is the mirror image of the largest offset.

The form of the current comparison does not carry over to these values. Suppose the plain counter reads 5000 and the offset is 0x80000000. The shifted reading is then 2147488648, and tickDiff(shifted, plain) gives -2147483648, because the true distance is exactly 2^31. Asking whether that is at least the offset makes no sense in signed arithmetic. So I move the offset to the other side and compare shifted with plain + offset. That sum wraps in the same way as the counter, and the remaining difference is only the elapsed time.

Time may pass between any two readings, so I cannot demand equality. I can bracket the shifted reading instead. The plain reading is taken before it and the restored reading after it, so shifted must not be earlier than plain + offset and must not be later than restored + offset. This needs no tolerance and no sleep, so a slow machine cannot break it unless it stalls for around 2^31 ms. With plain and restored both at 5000 and an offset of 0xFFFFFFFF, the expected reading is 4999 and both differences are 0. If the offset were ignored, shifted would be 5000, the difference from restored + offset would be 1, and the upper check would fail.

A second gap concerns repeated calls. The header says that later readings are shifted by the given offset, which means a new offset takes the place of the old one. An implementation that added offsets together, but treated 0 as a reset, could still satisfy the existing comparison of plain, shifted and restored. I therefore set 100000 and then 5000 without a reset in between. From a plain reading of 5000 the correct result is 10000. An accumulating hook would give 110000, which is 100000 past the upper limit, so the check would catch it.

On the timer side, the present test installs fixedTicks, expects 42, resets the source with nullptr and expects something greater than 42. The value 42 is unremarkable. Zero is more delicate, because code might take it for a missing source and fall back to the real clock. The largest std::uint64_t value is delicate for the opposite reason, since rounding to a double or narrowing to std::uint32_t on the way out would change it. HighResolutionTimer.h promises that getTicks returns what the source returns, so both values must come through unchanged.

The order of those two sources matters. I install the one with the largest value first and then switch directly to the one that returns zero. This shows that a second source replaces the first without a reset. It also shows that getTicks does not hold on to the highest value it has returned so far, which would be a tempting way to enforce monotonic readings. After the reset with nullptr, the real clock must read above 0 and below the largest value, so neither extreme lingers.

TickSource is a plain function pointer, so small free functions next to fixedTicks suit the file best. A single function reading a mutable global would also work, but it would add process-wide state that the fixture would then have to restore. For the largest value I use std::numeric_limits, which needs the limits header. It states the intent more clearly than a long hexadecimal literal.

I keep the new cases in separate tests and leave the existing ones untouched, so a failure names the behaviour that broke. The offset loop also prints the offset in its failure messages, because otherwise four similar comparisons would be hard to tell apart. Cleanup needs no extra work: the opening comment says that TearDown restores both process-wide settings after each test, and that covers a failure halfway through as well.

That opening comment also summarises what the tests cover, so it should mention the extreme values. I deliberately leave out any check of how an installed tick source affects Clock. The two classes probably read the same underlying clock independently, but neither header says outright what the source hook does to the millisecond counter. A test should not turn that guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests Clock's 32-bit millisecond tick counter, with its settable offset and its wrap at 2^32,
- * and HighResolutionTimer's nanosecond ticks and replaceable tick source. The offset and the tick
- * source are process-wide, so the fixture's TearDown restores both after each test. Differences
- * between tick readings go through tickDiff, so they stay right across the wrap.
+ * and HighResolutionTimer's nanosecond ticks and replaceable tick source. Both hooks are also tried
+ * at the extremes of their value ranges. The offset and the tick source are process-wide, so the
+ * fixture's TearDown restores both after each test. Differences between tick readings go through
+ * tickDiff, so they stay right across the wrap.
  */
 #include "qor/common/system/Clock.h"
 #include "qor/common/system/HighResolutionTimer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,38 @@
     // `restored` was read after `shifted`, so it is at most the offset behind.
     EXPECT_LE(tickDiff(shifted, restored), 100000);
     EXPECT_LT(tickDiff(restored, plain), tickDiff(shifted, plain));
+}
+
+TEST_F(ClockTest, ExtremeOffsetsShiftReadingsModuloTwoToThe32)
+{
+    // 0x80000000 moves the counter by half its range, and 0xFFFFFFFF moves it one tick back.
+    const std::uint32_t offsets[] = {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t offset : offsets)
+    {
+        const std::uint32_t plain = Clock::getTickCounter();
+        Clock::setTickCounterOffset(offset);
+        const std::uint32_t shifted = Clock::getTickCounter();
+        Clock::setTickCounterOffset(0);
+        const std::uint32_t restored = Clock::getTickCounter();
+
+        // The offset is added to the plain readings, so only elapsed time is left to compare.
+        EXPECT_GE(tickDiff(shifted, plain + offset), 0) << "offset " << offset;
+        EXPECT_LE(tickDiff(shifted, restored + offset), 0) << "offset " << offset;
+    }
+}
+
+TEST_F(ClockTest, LaterOffsetReplacesTheEarlierOne)
+{
+    const std::uint32_t plain = Clock::getTickCounter();
+    Clock::setTickCounterOffset(100000);
+    Clock::setTickCounterOffset(5000);
+    const std::uint32_t shifted = Clock::getTickCounter();
+    Clock::setTickCounterOffset(0);
+    const std::uint32_t restored = Clock::getTickCounter();
+
+    // If the offsets added up, shifted would be 100000 past the upper limit.
+    EXPECT_GE(tickDiff(shifted, plain + 5000u), 0);
+    EXPECT_LE(tickDiff(shifted, restored + 5000u), 0);
 }
 
 TEST_F(ClockTest, CounterWrapsAtTwoToThe32AndSignedDifferencesStayCorrect)
@@ -119,6 +153,17 @@
     return 42;
 }
 
+// The two ends of the tick range. Zero must not be mistaken for a missing source.
+std::uint64_t zeroTicks()
+{
+    return 0;
+}
+
+std::uint64_t largestTicks()
+{
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
 TEST_F(ClockTest, TickSourceHookReplacesAndRestoresTheTimer)
 {
     HighResolutionTimer::setTickSource(&fixedTicks);
@@ -128,4 +173,18 @@
     EXPECT_GT(HighResolutionTimer::getTicks(), 42u);
 }
 
+TEST_F(ClockTest, TickSourceExtremesPassThroughUnchanged)
+{
+    HighResolutionTimer::setTickSource(&largestTicks);
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), HighResolutionTimer::getTicks());
+    // The second source replaces the first without a reset, even though its reading is lower.
+    HighResolutionTimer::setTickSource(&zeroTicks);
+    EXPECT_EQ(0u, HighResolutionTimer::getTicks());
+    HighResolutionTimer::setTickSource(nullptr);
+    // The real timer lies strictly between the two, so neither extreme has stuck.
+    const std::uint64_t real = HighResolutionTimer::getTicks();
+    EXPECT_GT(real, 0u);
+    EXPECT_LT(real, std::numeric_limits<std::uint64_t>::max());
+}
+
 } // namespace
